When a screen reader or automation tool asks the names editor for something it cannot do, there is no trace of it. A request to set or remove a selection with an index other than 0 is silently ignored, a point lookup silently answers -1, and an out-of-range offset for the caret, the selection or scrolling is passed on without comment. From outside, these look like editor faults.

Please add diagnostic output for these cases, showing where requested offsets land. It should be off by default, enabled through the Qt logging category `velmora.ui.accessibility`, and must not contain the user's text. Results must stay as they are.

The functions that act on requests from assistive technology have several quiet exits. `removeSelection` calls `Deselect` only when the index is 0, and `setSelection` returns at once for any other index. `offsetAtPoint` answers -1 for two different reasons: the point is outside the viewport, or it falls on a row that is not valid. Since these functions return nothing or a bare -1, someone investigating a screen reader problem cannot tell a refused request from one that never arrived.

Offsets have a similar problem. `setSelection`, `setCursorPosition` and `scrollToSubstring` pass whatever they receive to `AccessiblePos` and use the position that comes back. An offset beyond the text probably ends up clamped to a nearby position, so the caret moves somewhere plausible and the client's mistake is hidden. A client that counts UTF-16 units where this interface counts code points would produce exactly such offsets, so it helps to see the offset, the length of the text and the resulting position together.

I use a Qt logging category, because the code already rests on Qt and a category can be switched on through the usual logging rules without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, since a category of one's own otherwise has debug output on by default. Hit testing in particular can be frequent while a pointer moves, so the messages have to stay off until somebody asks for them.

These messages are debug level and not warnings. A wrong selection index or a point below the last row is something a client may legitimately try, and the editor already has a defined answer for it. Raising the level would fill the log of a healthy program and suggest a fault where there is none. Asserting would be worse still, because the requests come from other programs.

Three functions need the same message about an offset, so I put it in one helper, `LogPosition`, which takes the accessible object, a label, the offset and the position already computed. It reads the length from `characterCount`, which is in code points like the offsets, so the two numbers can be compared directly. Getting that length means going through the whole text, so the helper checks `isDebugEnabled` first and returns before counting when the output is off. With it on, `setSelection` counts twice, which I accept for a diagnostic run.

The boundary at the end of the text needs care. An offset equal to the count is the valid caret position after the last character, so only a negative offset or one greater than the count is called outside. For the text "a😀b", which has 3 code points, offset 3 is therefore inside and offset 4 is outside. Comparing against the number of UTF-16 units, which is 4, would wrongly accept offset 4.

As an example, take `setCursorPosition(10)` on that same text. Today the position from `AccessiblePos` goes straight to `SetCaret`, and nothing records that 10 was never a valid offset. With the category on, the message begins "setCursorPosition: offset 10 of 3 lies outside the text, taken as column" and goes on with the column and row that `AccessiblePos` returned. The caret then goes to the same position as before. Similarly, `setSelection(1, 0, 4)` returns without effect in both cases, but now it reports that no selection has index 1.

For `offsetAtPoint` I give the two refusals different messages. The first shows the point in viewport coordinates and the viewport size, which should expose a client that sends coordinates from the wrong origin or scale. The second shows the row that was hit and the number of rows in the text. With a text of 13 rows, a click on row 13 is refused because rows count from 0, and the message makes that visible. Both paths still return -1.

The editor holds the user's own content, and logs are often copied into bug reports. The messages therefore carry only indexes, offsets, counts, positions, points and sizes, and no text. I state this in the comment at the category so that whoever adds a message later keeps to it. In `setSelection` I also name the lower and upper offsets once, because both the position lookup and the message need them; the order of the caret and selection calls stays the same.

The existing view tests call `setSelection` with index 0 and `setCursorPosition` and check the results, and these should hold unchanged with the output on or off. A new test could install a message handler, enable the category, and check that a nonzero selection index produces a message while the selection survives. It should also pin the end boundary: an offset equal to the count is not reported as outside, and the next one is. A last check should confirm that the default rules produce no debug message.

@@ -3,6 +3,7 @@
 
 #include "ui/editor/TextEditor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,25 @@
 namespace velmora::ui {
 
 namespace {
+
+// Traces what assistive technology asks of the editor. Debug output is off until switched on with
+// the logging rule "velmora.ui.accessibility.debug=true". Messages carry offsets, positions and
+// sizes, but no text of the editor: logs get passed around.
+Q_LOGGING_CATEGORY(AccessibilityLog, "velmora.ui.accessibility", QtInfoMsg)
+
+// Traces where a requested offset lands and whether it lies outside the text. Counting the text
+// walks all of it, so nothing is done while the debug output is off.
+void LogPosition(const TextEditorAccessible& accessible, const char* request, int offset,
+                 const editor::TextPos& pos) {
+    if (!AccessibilityLog().isDebugEnabled()) return;
+    const int count = accessible.characterCount();
+    // The offset after the last character is a caret position too.
+    const bool outside = offset < 0 || offset > count;
+    qCDebug(AccessibilityLog).nospace()
+        << request << ": offset " << offset << " of " << count
+        << (outside ? " lies outside the text, taken as column " : " is column ") << pos.X
+        << ", row " << pos.Y;
+}
 
 // The UTF-16 index of code point `offset` of s, clamped to s.
 int Utf16Index(const QString& s, int offset) {
@@ -136,16 +156,29 @@
 }
 
 void TextEditorAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) Editor()->Deselect();
+    if (selectionIndex != 0) {
+        qCDebug(AccessibilityLog) << "removeSelection: ignored, no selection has index"
+                                  << selectionIndex;
+        return;
+    }
+    Editor()->Deselect();
 }
 
 // The lower offset always becomes a. A reversed request such as (9, 4) selects from 4 to 9.
 // Clearing first, then setting and extending from a to b, leaves the caret at 9.
 void TextEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
+    if (selectionIndex != 0) {
+        qCDebug(AccessibilityLog) << "setSelection: ignored, no selection has index"
+                                  << selectionIndex;
+        return;
+    }
     TextEditor* ed = Editor();
-    const editor::TextPos a = ed->AccessiblePos(std::min(startOffset, endOffset));
-    const editor::TextPos b = ed->AccessiblePos(std::max(startOffset, endOffset));
+    const int first = std::min(startOffset, endOffset);
+    const int last = std::max(startOffset, endOffset);
+    const editor::TextPos a = ed->AccessiblePos(first);
+    const editor::TextPos b = ed->AccessiblePos(last);
+    LogPosition(*this, "setSelection start", first, a);
+    LogPosition(*this, "setSelection end", last, b);
     ed->Deselect();
     ed->SetCaret(a.X, a.Y);
     ed->ExtendSelection(a.X, a.Y);
@@ -160,6 +193,7 @@
 // Clears any selection first, so moving the caret never leaves old text selected.
 void TextEditorAccessible::setCursorPosition(int position) {
     const editor::TextPos p = Editor()->AccessiblePos(position);
+    LogPosition(*this, "setCursorPosition", position, p);
     Editor()->Deselect();
     Editor()->SetCaret(p.X, p.Y);
 }
@@ -225,17 +259,26 @@
 int TextEditorAccessible::offsetAtPoint(const QPoint& point) const {
     TextEditor* ed = Editor();
     const QPoint local = ed->viewport()->mapFromGlobal(point);
-    if (!ed->viewport()->rect().contains(local)) return -1;
+    if (!ed->viewport()->rect().contains(local)) {
+        qCDebug(AccessibilityLog) << "offsetAtPoint:" << local << "is outside the viewport of"
+                                  << ed->viewport()->size();
+        return -1;
+    }
     const int col =
         ed->LeftCol() + std::max(local.x() - ed->TextAreaLeft() - 1, 0) / ed->CellWidth();
     const int row = ed->TopRow() + local.y() / ed->LineHeight();
-    if (!ed->IsRowValid(row)) return -1;
+    if (!ed->IsRowValid(row)) {
+        qCDebug(AccessibilityLog) << "offsetAtPoint:" << local << "hits row" << row
+                                  << "but the text has" << ed->Lines().RowCount() << "rows";
+        return -1;
+    }
     return ed->AccessibleOffset(col, row);
 }
 
 // Only the start is used; the view centres on it whatever the end offset is.
 void TextEditorAccessible::scrollToSubstring(int startIndex, int) {
     const editor::TextPos p = Editor()->AccessiblePos(startIndex);
+    LogPosition(*this, "scrollToSubstring", startIndex, p);
     Editor()->ScrollToCaretCentered(p.X, p.Y);
 }
 
